The tests of stopping the installed application speak of its copy as one process, but a user can start the same file several times. Cover one stop request that meets several processes of that file, some closing when asked and one unable to, since an installer must not leave one running.

The comment that opens the tests describes a single copy, which is found by its file's identity, asked to close and then ended. The contract of stopAppFile is wider: it ends the processes that run from the file, in the plural, and returns true when none is left. The other cases probably check how one process of the file is ended, so a stop that handled just the first match could go unnoticed. I have to check that no existing case already covers a mixed group.

I want processes of one file that end differently within one call. SampleApp accepts standins::existingFile with a path, so further processes can run from the executable that the first one wrote. Separate scratch folders would not do, because they give separate files, and those must be left alone. One process has no window and has to be terminated. The other two have windows of the classes Vistrel and VistrelPanel and can close by themselves. Different classes also make each waitWindow call meaningful, because it looks a window up by class alone.

The start order matters. appFileRunning answers for the file, not for a particular process, so it can confirm only the first one started. I therefore start the windowless process first and poll for it, and then wait for each of the others through its window.

The exit codes show how each process ended: 0 for the two that close and 1 for the one that is terminated. exitCodeOf would give 259 (STILL_ACTIVE) for a process still running, so these checks also prove that all three are gone. The call must take at least 2900 ms, which shows that an early close does not cut short the wait for the rest. A stop that terminated everything at once would give 1 for the windowed processes and fail. The opening comment should also say that the copy may run in several processes.

@@ -1,5 +1,6 @@
 // The installation's own copy of the application seen from outside: found by its file's identity,
-// asked to close through its windows, then ended; every other copy is left alone.
+// in however many processes it runs, asked to close through its windows, then ended; every other
+// copy is left alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,6 +85,27 @@
     }
 }
 
+// Several processes of the one file are ended by one call, each in its own way: those with windows
+// close by themselves, and the one without is terminated after the three seconds.
+TEST(StopAppFile, EndsSeveralProcessesOfThatFile) {
+    ASSERT_TRUE(noAppWindows());
+    SampleApp windowless(L"--no-window", L"installed");
+    ASSERT_TRUE(windowless.process());
+    const std::string file = platform::toUtf8(windowless.exe());
+    for (int i = 0; i < 500 && !engine::appFileRunning(file); ++i) Sleep(20);
+    SampleApp plain(standins::existingFile, windowless.exe(), L"");
+    ASSERT_TRUE(plain.waitWindow(L"Vistrel"));
+    SampleApp panel(standins::existingFile, windowless.exe(), L"--class VistrelPanel");
+    ASSERT_TRUE(panel.waitWindow(L"VistrelPanel"));
+
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(engine::stopAppFile(file));
+    EXPECT_GE(msSince(t0), 2900);
+    EXPECT_EQ(0u, exitCodeOf(plain.process())) << "terminated, not closed";
+    EXPECT_EQ(0u, exitCodeOf(panel.process())) << "terminated, not closed";
+    EXPECT_EQ(1u, exitCodeOf(windowless.process()));
+}
+
 // Only the copy that runs from the installation's file is ended: a portable copy of the same name
 // elsewhere, with windows of the same classes, keeps running. No tool runs.
 TEST(StopAppFile, EndsOnlyTheCopyOfThatFile) {
